ProbeDevices opens each candidate port with a reader. If that reader meets a broken connection, for instance because a cable is pulled mid-search, the user gets a broken-connection message for a port they never chose, and the port may still be offered as found. A break that the reader reports during the search should produce no message of its own, and that port should be left out of the result.

ProbeDevices constructs a SerialReader on every candidate with an empty ChunkHandler and no fourth argument, then appends the port when IsOpen and IsBridge both hold. The empty ChunkHandler is harmless, because the reader then drops the bytes. The missing BrokenHandler is not: by its contract, a reader that has none tells the user itself when the connection breaks. That suits a connection the user started, but not a search that opens ports on its own initiative. The loop also never learns of the break, so it cannot take it into account when it decides about the port.

Take COM 5 as the only candidate, with its cable pulled while the reader runs. If the pull comes after IsBridge has returned true, the present lines append 5, the search reports success, and the user also reads that the connection to COM 5 broke. If it comes before the ids are read, IsBridge probably returns false and the result is empty, yet the reader's message still appears. The dialog for a new person then adds its own text from NoDeviceMessage. With a broken handler in place, a break that the reader reports leads to an empty result for that pass in both cases, with no message from the reader.

I want the handler to record the break rather than just swallow it. An empty lambda would silence the message but still offer a port whose device has gone. Dropping the reader and checking the ids on a closed port would avoid the break altogether, but the existing comment says that the port is deliberately opened as a download would open it, and I keep that check. The handler runs on the reader thread, so I make the flag a std::atomic<bool>, and the file should include <atomic> for it.

Lifetime and order matter here. The flag must be declared before the reader so that it outlives the thread that writes it. It should also be read only after the reader is destroyed, because the destructor waits for the thread, and a handler call still in progress has then finished. An inner scope around the reader gives that order. Since this is more than the loop body should carry, I put it into a helper in the unnamed namespace, ReaderFindsBridge, next to IsBridge. A break that happens just as the reader is being stopped may go unnoticed; that is acceptable, since the port was good when its ids were read and a later open will fail with its own message.

For a port that stays connected, the outcome is the same as before: the port is appended exactly when it opens and IsBridge is true. A test should use a line that reports Broken on a port whose ids match, make sure the reader has reported the break before the ids are answered, and expect an empty list and no user message. A second case with one broken and one healthy bridge should return only the healthy port.

@@ -12,6 +12,8 @@
 #include "device/serial_line.h"
 #include "device/serial_reader.h"
 
+#include <atomic>
+
 namespace {
 
 bool IsBridge(int portNumber)
@@ -22,6 +24,25 @@
         return false;
     uint16_t vendor = 0xFFFF;
     return ReadUsbVendorId(portNumber, vendor) && vendor == kBridgeVendorId;
+}
+
+// Whether port `portNumber` opens with a reader on it and leads to the bridge, and the reader met
+// no broken connection meanwhile.
+bool ReaderFindsBridge(int portNumber)
+{
+    // Set on the reader thread; declared before the reader, so that it outlives that thread.
+    std::atomic<bool> broken{false};
+    bool found = false;
+    {
+        // Open with its reader running, as a download would; what the device sends meanwhile is
+        // dropped. Without a broken handler the reader would tell the user of a break, on a port
+        // that only the search has opened.
+        SerialReader port(portNumber, kDeviceBaudRate, ChunkHandler(),
+                          [&broken](int) { broken = true; });
+        found = port.IsOpen() && IsBridge(portNumber);
+    }
+    // The reader thread has ended by now, so the flag no longer changes.
+    return found && !broken;
 }
 
 std::string PortAndNode(int portNumber)
@@ -74,10 +95,7 @@
                 candidates.push_back(k);
         }
         for (int k : candidates) {
-            // Open with its reader running, as a download would; what the device
-            // sends meanwhile is dropped.
-            SerialReader port(k, kDeviceBaudRate, ChunkHandler());
-            if (port.IsOpen() && IsBridge(k))
+            if (ReaderFindsBridge(k))
                 ports.push_back(k);
         }
         if (!ports.empty())
